On Windows, the reason `PluginLibrary` gives for a failed load often misleads. "The specified module could not be found" appears both when the plug-in file is missing and when the file is there but a library it needs is not. A DLL for the wrong processor yields a text with a raw `%1` in it.

When the path includes a folder and the file can be opened, errors 126, 127 and 193 should also say what is wrong. The `%1` should become the path. The system's text and error number must stay, and a missing file must read as it does today.

On Windows, `OpenLibrary` calls `LoadLibraryA` and, when that returns null, stores `DescribeError(GetLastError())` in `error`. `DescribeError` asks `FormatMessageA` for the system's text, trims the line end and appends the number. That is faithful to the system, but the system's text for a failed library load is written for many situations at once, and in three common ones it does not tell the user what to do.

The first is error 126, `ERROR_MOD_NOT_FOUND`. The loader gives it when the named file does not exist, and also when the file exists but one of the libraries it imports cannot be found. The text is the same both times. A user who reads "The specified module could not be found. (error 126)" next to a path that plainly holds a file has no hint that the missing module is another one. Error 127, `ERROR_PROC_NOT_FOUND`, has a similar problem: during a load it means that an imported function is absent from some dependency, but the text mentions only a "procedure".

The third is error 193, `ERROR_BAD_EXE_FORMAT`. Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, the placeholder in the system's text survives, so an English system gives "%1 is not a valid Win32 application. (error 193)". The flag is right, since no arguments are passed and the same function serves any code. The placeholder still has to be filled afterwards, so `DescribeError` takes the path as well and replaces the first `%1` with it. Texts without a placeholder pass through as before.

The explanation goes after the system's text and does not replace it. The text and the number are what people search for, and `host.h` promises that `error()` gives the system loader's reason. So a separate function, `ExplainFailure`, returns a short clause or an empty string, and `OpenLibrary` appends the clause after a colon. I could translate these codes inside `DescribeError` instead, but that function only puts a code into words, while the explanation has to look at the file. Keeping the two apart leaves each of them simple.

Whether the file is there is decided by opening it with `std::ifstream`. That answers the question for error 126, and for error 193 the same stream is then used to read the header. If the file does not open, nothing is appended, so a missing plug-in reads exactly as it does today. A separate attribute query would only add a second way to ask the same thing.

The name to open needs some care. `LoadLibraryA` appends ".dll" when the last component has no dot, so looking for the literal path could inspect a different file, or none. `LibraryFile` follows that rule. A bare name without a folder is searched for in several directories, and I do not want to guess which file the loader met, so `LibraryFile` returns an empty string there and no explanation follows. A relative path with a folder can also be tried against more than one directory, so in a rare layout the clause could describe a namesake. The path from `DefaultPluginPath`, which the hosts use, begins with the program's own folder, so it does not have this problem.

For error 193 the useful fact is the processor the DLL is built for. `FileMachine` reads the DOS header, checks `e_magic`, seeks to `e_lfanew`, checks the PE signature and returns the `Machine` field. Every read is checked, so a truncated file or a nonsensical offset gives `IMAGE_FILE_MACHINE_UNKNOWN`. `ProgramMachine` takes the same field from the running program's loaded headers. I prefer that to deducing it from pointer size, because 64-bit x86 and 64-bit ARM have pointers of the same size.

Take a 32-bit host and a 64-bit DLL at `C:\hosts/calcplugin.dll`. Today, in English, `error()` is "%1 is not a valid Win32 application. (error 193)". With the change it is "C:\hosts/calcplugin.dll is not a valid Win32 application. (error 193): the library is built for 64-bit x86, this program for 32-bit x86". Take next a DLL of the right kind at the same path whose own dependency is absent. Today it gives "The specified module could not be found. (error 126)", and afterwards the same sentence followed by ": the file is there, but a library it needs is not found".

Two further outcomes exist for error 193. A text file renamed to a DLL has no valid header, so the clause says that the file is not a Windows library. If the header names the same processor as the program, the mismatch must lie elsewhere: the file may be damaged, or one of its dependencies may be. The clause says just that and does not claim more than the header shows. A processor outside the three named ones is reported by its number.

The order of calls matters in `OpenLibrary`. `GetLastError` has to be read before anything else runs, because opening a stream and building strings may overwrite the thread's last error. So the code goes into a local first, and both functions receive it as an argument. Nothing is read from the file when the load succeeds, so the normal path costs nothing extra.

The non-Windows branch stays as it is. There `OpenLibrary` already stores what `dlerror` returns, and the dynamic loader's own messages typically name the missing dependency or the wrong ELF class. Adding guesses on top would only repeat it.

Tests on Windows can pin this down without a second compiler. A nonexistent path in a folder should still end in "(error 126)" with nothing after it. A small text file with a DLL name should give an error that contains the path, "(error 193)" and the clause about not being a Windows library, with no `%1` left. The missing-dependency and wrong-processor cases need prepared DLLs, so they probably belong with the tests that already handle the built library's bytes. They should search for the number and the clause, because the system's sentence depends on the installed language.

@@ -1,8 +1,10 @@
-// Loading a plug-in library and finding its entry points.
+// Loading a plug-in library, finding its entry points, and saying why a load failed.
 #include "host/host.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <fstream>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,9 +17,53 @@
 #if defined(_WIN32)
 constexpr const char* kPluginFileName = "calcplugin.dll";
 
+// The file LoadLibraryA opens for `path`, which gets ".dll" when its last part
+// has no dot; empty for a name without a folder, which is searched for in many.
+std::string LibraryFile(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return "";
+  return path.find('.', slash) == std::string::npos ? path + ".dll" : path;
+}
+
+// The processor the library in `file` is built for, as its header gives it;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD FileMachine(std::ifstream& file) {
+  IMAGE_DOS_HEADER dos;
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seekg(dos.e_lfanew)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header;
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !file.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The processor the running program is built for, from its loaded header.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The words for a processor a header names; its number for an uncommon one.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "processor type " + std::to_string(machine);
+  }
+}
+
 // The system's text for error `code`, then the number: "The specified module
-// could not be found. (error 126)"; the number alone where the system has no text.
-std::string DescribeError(DWORD code) {
+// could not be found. (error 126)"; the number alone where the system has no
+// text. `path` takes the place of a "%1" in the text.
+std::string DescribeError(DWORD code, const std::string& path) {
   char text[512];
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, code, 0, text, sizeof text, nullptr);
@@ -26,13 +72,42 @@
     --length;
   }
   const std::string number = "(error " + std::to_string(code) + ")";
-  return length == 0 ? number : std::string(text, length) + " " + number;
+  if (length == 0) return number;
+  std::string reason(text, length);
+  const std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path);
+  return reason + " " + number;
 }
 
-// Loads the DLL at `path`; null on failure, with the system's reason in `error`.
+// What the system's text for a failed load leaves open, from a look at the file;
+// empty when the file cannot be opened or the text for `code` says enough.
+std::string ExplainFailure(DWORD code, const std::string& path) {
+  std::ifstream file(LibraryFile(path), std::ios::binary);
+  if (!file.is_open()) return "";
+  if (code == ERROR_MOD_NOT_FOUND) return "the file is there, but a library it needs is not found";
+  if (code == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it imports";
+  if (code != ERROR_BAD_EXE_FORMAT) return "";
+  const WORD library = FileMachine(file);
+  const WORD program = ProgramMachine();
+  if (library == IMAGE_FILE_MACHINE_UNKNOWN) return "the file is not a Windows library";
+  if (library == program) {
+    return "the file is damaged, or a library it needs is not fit for this program";
+  }
+  return "the library is built for " + MachineName(library) + ", this program for " +
+         MachineName(program);
+}
+
+// Loads the DLL at `path`; null on failure, with the system's reason in `error`
+// and, where ExplainFailure has one, an explanation after it.
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr) error = DescribeError(GetLastError());
+  if (module == nullptr) {
+    // Read first: the calls below may change it.
+    const DWORD code = GetLastError();
+    error = DescribeError(code, path);
+    const std::string explanation = ExplainFailure(code, path);
+    if (!explanation.empty()) error += ": " + explanation;
+  }
   return reinterpret_cast<void*>(module);
 }
 // The address of the export `name`; null when the DLL has none.
